Every event record that the boundary fuzzer hands to the plug-in holds zeros in the fields the fuzzer does not fill in, such as flags and noteOffset. A real host may leave old memory there, so a plug-in that wrongly relies on those fields being zero is never caught. Let the fuzzer's input also produce MIDI, SysEx and other-type records whose unfilled fields hold non-zero values, both negative and large positive ones. Inputs must stay aligned: each event still takes as many bytes and gets the same shape, and events from the seed writer keep their cleared records.

makeEvent creates each record as an ExactBuffer filled with 0 and then assigns some of its fields. Whatever it does not assign therefore reads as zero in every run. The MIDI branch shows this directly: its loop writes midiData[0] to midiData[2], while VstMidiEvent has four bytes there, so the last one keeps the fill. The same holds for flags and for noteOffset, noteOffVelocity and the reserved bytes of a MIDI record. The fuzzer can search as long as it likes and will not find a plug-in that trusts one of these fields, because no input can make them anything but zero.

A host that builds events in reused or uninitialised memory gives the plug-in something else. I want the input to decide between a cleared record and one with leftovers. A repeated byte is enough for this, since the aim is to expose trust in an unset field and not to explore every value of it. I take 0x00, 0xFF, 0x80 and 0x7F. Read as a 32-bit field, the last three are -1, -2139062144 and 2139062143, which covers all bits set, a large negative number and a large positive one.

The obvious way is to read one more byte per event, or to read each unset field from the input. Either would shift everything that follows in the stream, so any saved input with an event in it would turn into a different series of steps, and the seed writer would no longer speak the same language as the reader. A new EventShape is no better: it would change the modulo that choice uses, and it belongs to the shared input header anyway.

There is room in the byte that is already read. input.choice<EventShape>() consumes one byte and keeps only its value modulo 4, because EventShape has four shapes, so the quotient is thrown away. I read that byte directly, take the shape by the same modulo, and let the quotient, modulo the four fills, pick the fill. InputWriter::choice writes the bare enum value, 0 to 3, whose quotient is 0, so an event from the seed writer still gets a cleared record. An input that has run out reads as 0, which is still a null entry.

Two examples show the difference. The selector byte 5 gives 5 % 4 = 1, a MIDI event, both today and afterwards. Today its flags field is 0; with the quotient 1 the fill becomes 0xFF and flags reads -1. The selector byte 14 gives 14 % 4 = 2, a SysEx event, and its quotient 3 picks 0x7F, so flags goes from 0 to 2139062143. The selector byte 1 is a MIDI event with quotient 0, and its record is cleared exactly as it is now.

Three branches create a record, and each repeats the pair of emplace_back and records.back().as. I put that pair into one small template that takes the fill, so the size and the fill are chosen in one place and no branch can quietly stay at zero. Records keep their exact size, so AddressSanitizer still reports an access one byte past the end. The null branch creates no record, and the fill is simply ignored there. The separate block that a SysEx record's dump pointer refers to is not a record with unset fields, so it keeps its own contents.

The fill has to go in before the assignments, and it does, because it is applied when the block is created. Fields such as type and dumpBytes are overwritten as before, so a leftover cannot turn one kind of event into another. Saved inputs whose selector bytes are 4 or more may now produce leftovers where they produced zeros. That is the purpose, and the bytes after them are still read at the same positions. The plug-in probably never looks at the affected fields, and if it does, the fuzzer should be the one to show it.

A test should build one event per shape from a short byte string. It should check that bytes 1, 2 and 3 give zero flags, and that 5, 9 and 13 give a MIDI record with flags of -1, -2139062144 and 2139062143. It should also check that midiData[3] holds the fill while the three bytes before it hold what the input says, and that the reader stands at the same position for byte 1 as for byte 5.

@@ -35,6 +35,33 @@
     }
 }
 
+// What a new record holds wherever makeEvent writes nothing: flags,
+// noteOffset, noteOffVelocity and the reserved fields among others. A tidy
+// host clears its records; another leaves what its memory held, here one byte
+// repeated. As 32-bit numbers: 0, -1, far below zero and far above it.
+constexpr unsigned char kUnsetFills[] = {0x00, 0xFF, 0x80, 0x7F};
+
+struct EventSelector {
+    EventShape shape;
+    unsigned char unsetFill;
+};
+
+// One byte says both. The shape is its value modulo the number of shapes, as
+// InputReader::choice reads it; the quotient, which choice drops, picks the
+// fill. So no input shifts, and a byte from InputWriter::choice, whose
+// quotient is 0, means a cleared record.
+EventSelector readSelector(InputReader& input) {
+    constexpr auto shapes = static_cast<std::uint8_t>(EventShape::count);
+    const std::uint8_t selector = input.byte();
+    return {static_cast<EventShape>(selector % shapes), kUnsetFills[selector / shapes % std::size(kUnsetFills)]};
+}
+
+// A block of the record's exact size, every byte of it the fill.
+template <typename Record> Record* addRecord(std::vector<ExactBuffer>& records, unsigned char unsetFill) {
+    records.emplace_back(sizeof(Record), unsetFill);
+    return records.back().as<Record>();
+}
+
 } // namespace
 
 FuzzedEvents::FuzzedEvents(InputReader& input) {
@@ -50,13 +77,12 @@
 }
 
 VstEvent* FuzzedEvents::makeEvent(InputReader& input) {
-    const EventShape shape = input.choice<EventShape>();
+    const auto [shape, unsetFill] = readSelector(input);
     if (shape == EventShape::null) {
         return nullptr;
     }
     if (shape == EventShape::midi) {
-        records.emplace_back(sizeof(VstMidiEvent), 0);
-        auto* midi = records.back().as<VstMidiEvent>();
+        auto* midi = addRecord<VstMidiEvent>(records, unsetFill);
         midi->type = kVstMidiType;
         for (int i = 0; i < 3; ++i) {
             midi->midiData[i] = static_cast<char>(input.byte());
@@ -68,8 +94,7 @@
         return reinterpret_cast<VstEvent*>(midi);
     }
     if (shape == EventShape::sysex) {
-        records.emplace_back(sizeof(VstMidiSysexEvent), 0);
-        auto* sysex = records.back().as<VstMidiSysexEvent>();
+        auto* sysex = addRecord<VstMidiSysexEvent>(records, unsetFill);
         sysex->type = kVstSysExType;
         sysex->dumpBytes = input.byte();
         sysex->deltaFrames = input.index();
@@ -79,8 +104,7 @@
         return reinterpret_cast<VstEvent*>(sysex);
     }
     // Any type number, in a record of the generic event's size.
-    records.emplace_back(sizeof(VstEvent), 0);
-    auto* event = records.back().as<VstEvent>();
+    auto* event = addRecord<VstEvent>(records, unsetFill);
     event->type = input.index();
     event->byteSize = input.index();
     event->deltaFrames = input.index();
